Some SQLite preference store tests check stored rows too loosely. After a failed save that follows DeleteAll, the test only counts the rows. After a save of other keys, the test for an unreadable row only checks that the Money row still exists. A row with altered columns would pass both. Please make these two tests fail if any column of those rows changes. Please also cover a save that fails after it has changed the type of stored values and deleted a key: the old rows must come back whole, and a later save must still apply the changes.

The store promises that a save reaches the file whole or not at all, and that a row it cannot read stays as it is until someone drops it. Both promises are about what the rows contain. The two checks I want to sharpen look only at how many rows there are, so they can confirm that something is still in the table but not that it is the same thing.

The first is the test where DeleteAll and SetInt("x", 9) are pending and a trigger makes the insert of "x" fail. Afterwards it asks the second connection for count(*) and expects "2". Suppose the rollback were broken so that both keys survived but one row had a different int_value. The count would still be "2" and the test would pass. If I compare the whole table before and after, that row differs in one column and the test fails.

The second is the test with the damaged Money row. After Lvl is set to 32 and saved, it checks that the count of rows with that key is not "0". If that save rewrote the Money row as an ordinary integer 0, the count would be "1" and the check would pass, even though the evidence someone might want to copy would be gone. Comparing the row with a reading taken before the store opens the file catches this, and it also catches a change made by opening alone.

The RawDb helper can already fetch a single value, and IntOf uses it to read one int_value for one key. I could list more IntOf calls, but they would miss the type and the other value columns, and each test would have to name every key it expects. What I need is a reading of complete rows, so I am giving RawDb a Rows method that selects every column in key order and returns the values as text. The tests then need no knowledge of the column layout, because they compare one reading with another instead of with literals.

Rows takes an optional condition that defaults to "1", which selects the whole table. The damaged-row test needs this because its save legitimately changes Lvl, so a comparison of the full table would fail for the wrong reason. Passing "key = 'Money'" narrows the reading to the row that must not move. Ordering by key keeps the comparison independent of the order in which SQLite happens to return rows.

Comparing two readings has one trap: if both failed, both would be empty and would look equal. For that reason Rows itself expects the last result code to be SQLITE_DONE and reports the SQLite message otherwise. This also covers a statement that cannot be prepared, because its error code is never SQLITE_DONE. The check is non-fatal, since the function returns a value. For a similar reason the damaged-row test asserts that its first reading holds exactly one row, so an empty result cannot pass as a match.

Values are compared as text, with a missing value written as "NULL". This is weaker than comparing raw storage: an integer 1 and the text '1' in the same column would look the same, and a float is rendered to a limited number of digits. I accept that here, because the rows being compared differ far more visibly if anything goes wrong, and exact float bits are a separate concern from rollback.

The two sharpened tests still leave out a case that matters for rollback: a save that changes a row's type or removes a single key before it fails. I am adding a test that stores an int, a float, a string and a fourth key, then gives the first three another type, deletes the fourth, and finally sets the key the trigger rejects. Save hands the backend its changes in the order they were made, so the failure comes after the other four. Take the key "int", which holds 1: after the failed save its row must equal the earlier reading, although memory already holds "one".

The same test then drops the trigger and saves again without setting anything. Pending changes are kept after a failure, so this save has to apply all five. After a reopen, "int" reads "one", "float" reads 2, "string" reads 1.5, and "gone" is absent. I check this through the store rather than through Rows, because here the new values matter and the typed getters also show that each type arrived: a getter for the wrong type would return its default.

In the DeleteAll test the reading can be taken after the changes are made, since they stay in memory until Save. I am keeping the existing count checks beside the new comparisons. They state directly what the number of rows must be or must not be, and a failure there is quicker to read than a difference between two lists of columns. No production code has to change, and I expect the store to satisfy all of this already.

@@ -81,6 +81,29 @@
   }
   // The key goes into the SQL as it is, so it must not contain an apostrophe.
   std::string IntOf(const std::string& key) { return Query("SELECT int_value FROM prefs WHERE key = '" + key + "'"); }
+
+  using Table = std::vector<std::vector<std::string>>;
+  // Every column of the rows that meet the condition, as text and in key order, so that a test can
+  // compare what the table held before and after. A failed read fails the test as well, since two
+  // of them would otherwise pass for equal tables.
+  Table Rows(const std::string& where = "1") {
+    Table out;
+    sqlite3_stmt* s = nullptr;
+    const std::string sql = "SELECT * FROM prefs WHERE " + where + " ORDER BY key";
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        out.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(s); ++i) {
+          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+          out.back().push_back(text ? text : "NULL");
+        }
+      }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(s);
+    return out;
+  }
 
   std::string lastError;
 
@@ -320,14 +343,56 @@
                          "BEGIN SELECT RAISE(ABORT, 'poisoned row'); END"));
   prefs->DeleteAll();
   prefs->SetInt("x", 9);
+  // Both changes are only pending so far, so this still reads the rows of the first save.
+  const RawDb::Table before = other.Rows();
   EXPECT_FALSE(prefs->Save());
   EXPECT_EQ(other.Query("SELECT count(*) FROM prefs"), "2");
+  EXPECT_EQ(other.Rows(), before);
 
   ASSERT_TRUE(other.Exec("DROP TRIGGER poison"));
   ASSERT_TRUE(prefs->Save());
   // group_concat joins all the keys, so "x" alone shows both that it was written and that "a" and
   // "b" are gone.
   EXPECT_EQ(other.Query("SELECT group_concat(key) FROM prefs"), "x");
+}
+
+// A save can also change a row's type or remove it. When it fails after that, every column of the
+// old rows has to come back, and the next save has to make the same changes again.
+TEST(SqlitePrefs, AFailedSaveRestoresRetypedAndDeletedRows) {
+  ScratchDir dir;
+  const std::string file = dir.File("prefs.sqlite");
+  auto prefs = OpenQuietly(file);
+  ASSERT_TRUE(prefs);
+  prefs->SetInt("int", 1);
+  prefs->SetFloat("float", 0.5f);
+  prefs->SetString("string", "old");
+  prefs->SetInt("gone", 4);
+  ASSERT_TRUE(prefs->Save());
+
+  RawDb other(file);
+  const RawDb::Table before = other.Rows();
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_TRUE(other.Exec("CREATE TRIGGER poison BEFORE INSERT ON prefs WHEN NEW.key = 'poison' "
+                         "BEGIN SELECT RAISE(ABORT, 'poisoned row'); END"));
+  // The poisoned key is set last, so the other changes are already made when the save fails.
+  prefs->SetString("int", "one");
+  prefs->SetInt("float", 2);
+  prefs->SetFloat("string", 1.5f);
+  prefs->DeleteKey("gone");
+  prefs->SetInt("poison", 1);
+  EXPECT_FALSE(prefs->Save());
+  EXPECT_EQ(other.Rows(), before);
+
+  ASSERT_TRUE(other.Exec("DROP TRIGGER poison"));
+  ASSERT_TRUE(prefs->Save()) << prefs->LastError();
+  prefs.reset();
+  auto reopened = OpenQuietly(file);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->GetString("int"), "one");
+  EXPECT_EQ(reopened->GetInt("float"), 2);
+  EXPECT_EQ(reopened->GetFloat("string"), 1.5f);
+  EXPECT_FALSE(reopened->HasKey("gone"));
+  EXPECT_EQ(reopened->GetInt("poison"), 1);
 }
 
 TEST(SqlitePrefs, SaveFailsWhileAnotherProcessHoldsTheWriteLockAndSucceedsAfter) {
@@ -567,6 +632,9 @@
       // written at all.
       ASSERT_TRUE(raw.Exec(std::string("PRAGMA ignore_check_constraints = ON; ") + c.sql)) << raw.lastError;
     }
+    // Read before the store opens the file, so a change made by opening it would show as well.
+    const RawDb::Table badRow = RawDb(file).Rows("key = 'Money'");
+    ASSERT_EQ(badRow.size(), 1u);
     std::string message;
     auto prefs = SqlitePrefs::Open(file, &message);
     ASSERT_TRUE(prefs) << message;
@@ -585,6 +653,7 @@
     prefs->SetInt("Lvl", 32);
     ASSERT_TRUE(prefs->Save());
     EXPECT_NE(RawDb(file).Query("SELECT count(*) FROM prefs WHERE key = 'Money'"), "0");
+    EXPECT_EQ(RawDb(file).Rows("key = 'Money'"), badRow);
     // This alone does not touch the file; the rows go with the next save.
     prefs->DropUnreadableRows();
     ASSERT_TRUE(prefs->Save()) << prefs->LastError();
